The document tests do not exercise Document::Edit, the route by which windows change the working copy. Please cover both of its forms, with and without a result. Observers must hear of a change once it is in the record, because the undo history relies on that announcement.

Document::Edit applies a callable to the working copy and then announces the change through recordEdited. It has two branches: one for a callable that returns void, and one that stores the result, announces the change and returns the result. The observer test that ends just above the new case expects the events "set", "ch4", "ch4" and "new", which come from channel routines and from a replaced document. It says nothing about recordEdited. If one branch announced too early, or did not announce at all, that expectation would still hold.

I give Edit a test of its own and leave that event list alone. Adding recordEdited to the list would tie it to the order in which a channel routine sends its different notifications, which is a separate question. Counting announcements would also be too weak, because a count cannot tell an announcement made before the change from one made after it. The new observer therefore reads OptFeat[kTot] from the document each time it is called and keeps the value.

The setting starts at 2. A void change sets it to 9, so the observer must have recorded 9; an announcement sent too early would have recorded 2. The second change uses std::exchange to store 5 and return the old value. Edit must then return 9, and the recorded values must be 9 and 5. std::exchange is declared in <utility>, so I include that header directly and do not rely on another header to bring it in.

The test should also pin down that Edit touches the working copy alone: the saved copy still holds 2, and the document counts as modified. After the observer is removed, a last change puts 2 back. The observer must still hold two values, and the document must be unmodified again, since its content equals the saved copy. No production code has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/data_file_codec.h"
@@ -179,6 +180,31 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"set", "ch4", "ch4", "new"}));
 }
 
+// Observers hear of an edit once it is in the record; what the change returns is passed on.
+TEST_F(DocumentTest, EditAnnouncesTheChangeAfterMakingIt) {
+  struct Recorder : DocumentObserver {
+    explicit Recorder(const Document& d) : document(d) {}
+    const Document& document;
+    std::vector<int> heard;  // OptFeat[kTot] at each announcement
+    void recordEdited() override { heard.push_back(document.working().OptFeat[kTot]); }
+  } recorder(doc);
+  ASSERT_EQ(doc.working().OptFeat[kTot], 2);
+  doc.addObserver(&recorder);
+  doc.Edit([](RadioConfig& r) { r.OptFeat[kTot] = 9; });
+  EXPECT_EQ(recorder.heard, std::vector<int>{9});
+  const Integer previous =
+      doc.Edit([](RadioConfig& r) { return std::exchange(r.OptFeat[kTot], Integer{5}); });
+  EXPECT_EQ(previous, 9);
+  EXPECT_EQ(recorder.heard, (std::vector<int>{9, 5}));
+  EXPECT_EQ(doc.saved().OptFeat[kTot], 2);
+  EXPECT_TRUE(doc.IsDocumentModified());
+
+  doc.removeObserver(&recorder);
+  doc.Edit([](RadioConfig& r) { r.OptFeat[kTot] = 2; });
+  EXPECT_EQ(recorder.heard.size(), 2u);
+  EXPECT_FALSE(doc.IsDocumentModified());
+}
+
 // Undo puts an earlier working copy back: its band comes with it, the saved copy and the name
 // stay, so the document is unmodified exactly when the record is the saved one again.
 TEST_F(DocumentTest, RestoredWorkingCopyBringsItsBandAndKeepsTheSavedCopy) {
